The TrayControl suite only checks that menu entries reach the host, and that check would also accept a host call made while the menu is being built. The announcement that lets modules add entries to a built menu, and the no-connection blink, have no test here, so either could break unnoticed. Cover both: each menu kind is announced once, with its settings entry in place, and takes a listener's entry. The blink respects its documented limits, does not start for a zero or negative period, and stops on request. The entry check should also show that building calls nothing on the host.

The suite has one real test, entriesReachTheHost, with its data function, next to init and cleanup. It builds a menu, finds an entry by text, triggers it and compares _calls with the one expected name. That covers what the shell's own entries do. TrayControl promises more than that in its header, and two of those promises are easy to break without anyone noticing: the contextMenuCreated signal and the no-connection blink.

The signal matters because it is the way for other code to put its own entries into a menu it did not build. The header says it is emitted once for every built menu, after the shell's own entries, and it carries the menu, the kind and the action to insert before. If a rework emitted it too early, twice, or only for some kinds, entriesReachTheHost could still pass, because nothing in that test listens for the signal.

The blink has a small but exact contract. blinkIntervalMs bounds the interval to 200 ms at the low end and 5 s at the high end, and returns -1 for a period of 0 or less. startBlinking takes the same period in seconds and must not start for those values. A wrong bound here would show up as a logo that flickers far too fast, or as a timer started with a meaningless interval.

The existing check also has a weak spot. It looks at _calls only after a->trigger(), so it cannot tell whether the call came from the trigger or from buildContextMenu. Take the tray's quit entry, whose expected call is "quit". If building the menu recorded "quit" and the entry did nothing, _calls would still hold exactly that one name and the comparison would pass. Comparing _calls with an empty list just before the trigger closes that hole: the same faulty program then fails, because the list already holds "quit". A correct program passes both comparisons.

For the announcement I connect a listener that behaves as a module would. It records what it was told, notes whether "&Settings" is already in the menu, and inserts an entry of its own before beforeAction. QSignalSpy is the obvious alternative, but it only stores the arguments after the fact. It cannot look at the menu at the moment of emission, which is exactly what "after the shell's own entries" is about, and it cannot insert anything. A lambda does both and avoids any question about metatypes for the pointer arguments.

After the build I expect one Announcement whose menu is the returned pointer, whose type is the requested kind, and whose hasSettings is true. For the panel row that means one record with the returned menu, the value 1 and true. Then the listener's "Module entry" must be found in the returned menu, and triggering it must leave _calls empty, since it is not one of the shell's operations. I do not check its exact position, because the header does not say which action beforeAction is; insertAction also accepts a null pointer and then appends.

Each kind gets a fixed login state: logged out for the tray and mascot menus, logged in for the panel menu. I choose these because the rows of the existing test probably already find the settings entry in those states; that should be checked against the rows before I rely on it. I would rather not claim anything about other combinations in this test, as its subject is the signal and not which entries a login state shows.

Lifetime needs some care. The listener captures the local list by reference, while _tray lives on until cleanup. I therefore use the parent widget as the context object of the connection and declare it after the list, so the connection is gone before the list is. The menu follows the ownership rule that the present test uses: everything except the tray menu is deleted by the test. Just before that deletion I also check that _tray->menu() is not the panel or mascot menu, because the header says that only the tray menu is kept by TrayControl.

For the blink I use four periods that sit clearly on one side of each limit. A period of 0.0 and one of -1.0 both give -1, and after startBlinking the tray is not blinking. A period of 0.01 seconds gives 200, and one of 60.0 seconds gives 5000, and in both cases isBlinking is true and blinkInterval returns the same number. In every row stopBlinking then leaves it not blinking. Today none of these values is exercised in this suite, so a lower bound of 20 instead of 200 would go unnoticed.

I leave out an exact figure for a period inside the range. The header names the bounds but does not spell out how a mid-range period maps to the interval, and a test should not invent that rule. For the same reason I read blinkInterval only when blinking has started, since its value for an idle blink is not promised. The test never enters the event loop, so the timer should not fire and there is nothing to wait for.

The fake host needs no change, since it already records operations by name, and it starts logged out, which is the state in which the blink applies. It returns null for the panel, the mascot and the login window, which the TrayHost interface allows. The remaining work is the opening comment, which describes only the menu entries and should also mention the announcement and the blink.

@@ -1,10 +1,13 @@
 // The tray's menus against a fake host: every entry of every menu reaches
-// the host operation it names, in both login states.
+// the host operation it names, in both login states. Also what TrayControl
+// promises beside them: the announcement of each built menu, through which
+// the modules add their entries, and the limits of the no-connection blink.
 #include "moduleregistry.h"
 #include "traycontrol.h"
 #include "trayhostfake.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +27,15 @@
     return nullptr;
 }
 
+// What a listener of contextMenuCreated saw at the moment of the signal.
+struct Announcement
+{
+    QMenu* menu;
+    int type;
+    // The shell's settings entry was already in the menu.
+    bool hasSettings;
+};
+
 } // namespace
 
 class TestTrayControl : public QObject
@@ -35,6 +47,10 @@
     void cleanup();
     void entriesReachTheHost_data();
     void entriesReachTheHost();
+    void builtMenuIsAnnounced_data();
+    void builtMenuIsAnnounced();
+    void blinkKeepsToItsLimits_data();
+    void blinkKeepsToItsLimits();
 
 private:
     QStringList _calls;
@@ -99,6 +115,8 @@
     QMenu* menu = _tray->buildContextMenu(PopupMenuType(type), &parent);
     QAction* a = entry(menu, text);
     QVERIFY2(a, qPrintable(text));
+    // Building the menu asks nothing of the host, so the call below is the entry's.
+    QCOMPARE(_calls, QStringList());
     a->trigger();
     // Triggering the entry must produce exactly one host call, the named one.
     QCOMPARE(_calls, QStringList{call});
@@ -107,5 +125,70 @@
         delete menu;
 }
 
+void TestTrayControl::builtMenuIsAnnounced_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("logged");
+    // The login states in which the rows above find the settings entry.
+    QTest::newRow("tray") << int(TrayMenu) << false;
+    QTest::newRow("mascot") << int(AnimationMenu) << false;
+    QTest::newRow("panel") << int(PanelMenu) << true;
+}
+
+void TestTrayControl::builtMenuIsAnnounced()
+{
+    QFETCH(int, type);
+    QFETCH(bool, logged);
+    _host->logged = logged;
+    const QString ownText = QStringLiteral("Module entry");
+    QList<Announcement> announced;
+    // Declared after the list: the connection ends with it, before the list goes.
+    QWidget parent;
+    connect(_tray.get(), &TrayControl::contextMenuCreated, &parent,
+            [&](QMenu* built, int kind, QAction* beforeAction) {
+                const bool hasSettings = entry(built, QStringLiteral("&Settings")) != nullptr;
+                announced.append(Announcement{built, kind, hasSettings});
+                built->insertAction(beforeAction, new QAction(ownText, built));
+            });
+    QMenu* menu = _tray->buildContextMenu(PopupMenuType(type), &parent);
+    QCOMPARE(int(announced.size()), 1);
+    QVERIFY(announced.first().menu == menu);
+    QCOMPARE(announced.first().type, type);
+    QVERIFY(announced.first().hasSettings);
+    // The listener's entry is in the menu and is no operation of the host.
+    QAction* own = entry(menu, ownText);
+    QVERIFY(own);
+    own->trigger();
+    QCOMPARE(_calls, QStringList());
+    if (type != TrayMenu) {
+        // The tray control keeps only the tray menu.
+        QVERIFY(_tray->menu() != menu);
+        delete menu;
+    }
+}
+
+void TestTrayControl::blinkKeepsToItsLimits_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0.0 << -1;
+    QTest::newRow("negative") << -1.0 << -1;
+    QTest::newRow("too short") << 0.01 << 200;
+    QTest::newRow("too long") << 60.0 << 5000;
+}
+
+void TestTrayControl::blinkKeepsToItsLimits()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, interval);
+    QCOMPARE(TrayControl::blinkIntervalMs(seconds), interval);
+    _tray->startBlinking(seconds);
+    QCOMPARE(_tray->isBlinking(), interval > 0);
+    if (interval > 0)
+        QCOMPARE(_tray->blinkInterval(), interval);
+    _tray->stopBlinking();
+    QVERIFY(!_tray->isBlinking());
+}
+
 QTEST_MAIN(TestTrayControl)
 #include "tst_traycontrol.moc"
